The summary of the entries report prints a single "Total Geral", so an entry that was already paid and one with no payment date end up in the same figure. Anyone who wants to know how much is still open has to add up rows by hand.

When the report is run by posting date or for all entries, the summary should also show, below the general total, the amount and number of paid entries and of open ones. An entry without a payment date counts as open. Run by payment date, the report should stay as it is.

The report feeds its summary from one accumulator. `r.soma` adds the `valor` column of every row into `VALOR`, and the band prints that figure next to "Total Geral:". Nothing in the summary depends on whether a row has been paid, so the split between settled and open money is lost in the one number meant to sum up the report.

Take three rows: 1.500,00 and 250,50 with a payment date, and 800,00 without one. The present summary prints 2.550,50 and nothing else. With the split, 2.550,50 stays where it is, followed by "Pagas:" with 1.750,50 and "2 entradas", then "Em Aberto:" with 800,00 and "1 entrada". Each row belongs to exactly one of the two situations, and the accumulators are fixed-point with four decimal places, so the two amounts add up to the general total.

I could loop over the loaded rows and print the results as fixed labels, but the report engine already sums while it prints. `somaExpressao` takes a function of the current row, so the new figures follow the same route as `VALOR`, and they are reset together with it because they use the same default level. A group per situation would also produce subtotals, but it would need the rows ordered by situation and would break up the chronological listing. The split therefore belongs in the summary only.

The test for a paid row is whether `data_pagamento` gives a valid date. That covers a null and, provided the conversion yields an invalid `QDate` for it, an all-zero date left by an import. A payment date in the future still counts as paid, because the field is filled in and the report has no other sign of payment. For the amount I return the cell itself through `c.valor` when the row matches and 0.0 when it does not, so the engine receives the same cell value that the general total is built from. The quantity accumulator receives 1 or 0 for each row.

The split makes sense only when both situations can occur. The screen offers Data, Pagamento and Todos, and Pagamento selects by payment date. A null date should never satisfy a date range, so every row in that case should be paid, and the extra lines would only repeat the general total next to a zero. I therefore register the sums and print the lines only when `opcao` is not `Pagamento`. That the query really applies both bounds to the payment column is worth confirming.

Layout needs some care because a band does not grow by itself: its height is whatever was declared, 8 mm here. Each new line starts at the current height of the band and then adds 4.6 mm to it. The first situation starts at 8 mm, the second at 12.6 mm, and the band ends at 17.2 mm. The general total keeps its position at 1.2 mm. When little room is left at the foot of a page, the taller band will probably move to the next page sooner than the present one does, which I accept.

Horizontal positions matter as well, since a cell's position on the page decides its column in the spreadsheet. The new labels start 30 mm left of the value column and are 28 mm wide, just like the "Total Geral:" label, and the amounts use the value column itself. The quantity starts exactly where the `tipo` column does and takes its width. No new horizontal position appears, so the export should not gain a column. The quantity is one piece of text that includes its noun, with the singular for exactly one entry.

A test should run the three rows above under Data and under Todos and check both amounts, both quantities and the unchanged general total. Under Pagamento it should check that neither "Pagas:" nor "Em Aberto:" appears. A set in which every row is paid is also worth pinning: the open line should read 0,00 and "0 entradas", which tells the reader explicitly that nothing is pending.

@@ -3,6 +3,7 @@
 #include "ui/Comandos.h"
 #include "core/DadosTabelas.h"
 #include "reports/ApoioRelatorios.h"
+#include "reports/engine/Contexto.h"
 
 #include <QButtonGroup>
 #include <QLabel>
@@ -10,6 +11,44 @@
 #include <QSqlQuery>
 
 RF_TELA(TRelEntradas)
+
+namespace {
+
+// An entry is paid once it has a payment date; without one it is still open.
+bool estaPaga(const rel::Contexto& c)
+{
+    return c.data(QStringLiteral("data_pagamento")).isValid();
+}
+
+// Sums only the rows in one situation: the amount in `nome`, the number of rows in QTD_`nome`.
+void somaSituacao(rel::Relatorio& r, const QString& nome, bool pagas)
+{
+    r.somaExpressao(nome, [pagas](const rel::Contexto& c) {
+        return estaPaga(c) == pagas ? c.valor(QStringLiteral("valor")) : QVariant(0.0);
+    });
+    r.somaExpressao(QStringLiteral("QTD_") + nome, [pagas](const rel::Contexto& c) {
+        return QVariant(estaPaga(c) == pagas ? 1 : 0);
+    });
+}
+
+// Adds one line at the foot of the summary band, which grows to hold it: label and amount aligned
+// with the general total, and the number of entries under the tipo column.
+void mostraSituacao(rel::Relatorio& r, const QString& titulo, const QString& nome)
+{
+    const QString quantidade = QStringLiteral("QTD_") + nome;
+    const double x = r.xDaColuna(QStringLiteral("valor"));
+    const double y = r.sumario.altura;
+    r.sumario << rel::rotulo(titulo, x - 30, y, 28).aDireita()
+              << rel::acumulador(nome, x, y, r.larguraDaColuna(QStringLiteral("valor")))
+              << rel::expressao([quantidade](const rel::Contexto& c) {
+                     const double n = c.soma(quantidade).valor();
+                     return QVariant(rel::textoDoValor(n, apoio::kQuantidade)
+                         + (n == 1 ? QStringLiteral(" entrada") : QStringLiteral(" entradas")));
+                 }, r.xDaColuna(QStringLiteral("tipo")), y, r.larguraDaColuna(QStringLiteral("tipo")));
+    r.sumario.altura += 4.6;
+}
+
+} // namespace
 
 TRelEntradas::TRelEntradas(QWidget* parent)
     : TRelatorioBase(QStringLiteral("Relatório Entradas"), parent)
@@ -62,6 +101,12 @@
         1.2);
     // The VALOR accumulator sums the valor column over every row and feeds the summary band below.
     r.soma(QStringLiteral("VALOR"), QStringLiteral("valor"));
+    // Filtering by payment date only brings paid rows: the split would just repeat the total.
+    const bool separa = opcao != Pagamento;
+    if (separa) {
+        somaSituacao(r, QStringLiteral("PAGAS"), true);
+        somaSituacao(r, QStringLiteral("ABERTAS"), false);
+    }
     const double x = r.xDaColuna(QStringLiteral("valor"));
     const double w = r.larguraDaColuna(QStringLiteral("valor"));
     r.sumario = rel::Banda(8);
@@ -69,5 +114,9 @@
     // ends 2 units before the total.
     r.sumario << rel::linha(x, 0.6, w) << rel::rotulo(QStringLiteral("Total Geral:"), x - 30, 1.2, 28).aDireita().negrito()
               << rel::acumulador(QStringLiteral("VALOR"), x, 1.2, w).negrito();
+    if (separa) {
+        mostraSituacao(r, QStringLiteral("Pagas:"), QStringLiteral("PAGAS"));
+        mostraSituacao(r, QStringLiteral("Em Aberto:"), QStringLiteral("ABERTAS"));
+    }
     return r;
 }
